Projectiles are pooled: when one ends, the next shot takes the same object again. The tests for the bullet's range, the shell's landing, the aimed shell's arc, the falling bomb, the owner-sparing bomb and the screw follow only one life of each object, and the pooled explosion is only reused in the same place for the same owner. Flight time, distance or an owner number left over from an earlier shot would pass unnoticed. Please have these tests follow the same object into another life, with a new owner, and a new start or aim where that matters.

Mount promises that each kind sets up its flight when its object is activated, so that a reused instance starts afresh at its new pose with its new owner. In a real mission that is the normal case, because nearly every shot after the first few comes out of the pool. The tests I am looking at mostly launch a template once, watch it end and stop there. They show that a brand-new copy behaves, which is the easier half of the promise.

The failure I want to catch is state that survives the pool. A bullet could keep the distance it has flown, a shell its timer or its exploded mark, a bomb the fall time of its last release, and any of them the previous shooter's number. A first life cannot reveal any of these, because a new copy starts with clean members anyway.

The explosion test does reuse its instance, and it counts two hits from two blasts. However, both blasts go off at the origin with weapon 0. If the second blast still used the first one's place or owner, the count of two would be exactly the same. A further blast at z = 20 for owner 2, with its own target at z = 20.5, separates those cases: the new target must have one hit with weapon 2, and the old target must stay at two.

For the other kinds I need the same steps each time: make sure the object has ended, instantiate through the template, and make sure the pool hands back the same object. I put these in a small fixture helper, NextLife. The identity check matters most. If the pool made a second copy, every later check would pass without testing reuse at all. The helper also checks that the object is active and carries the new weapon number.

I considered one new test that loops over all the kinds. It would need a different expectation for each of them, since a bomb is judged by its height, a bullet by its distance and a screw by its contacts. Extending each test keeps the second life next to the first, with the same arithmetic and the same set-up. The existing checks on the first life all stay.

For the bullet, the range loop runs twice on one instance, from z = 0 and then from z = 20, and measures distance from the start instead of the raw z. At speed 10 and 0.02 s a frame each step is 0.2, so both passes should last about 6 frames and reach about 1. A bullet that kept its old distance would end almost at once, and one that measured from its old muzzle would already be out of range. Either would fail the lower bound on the distance or the frame count.

The shell shows the timer case. Range 10 at speed 5 gives 2 s, so it must be active after 99 frames and gone after 101, and this must hold again from (4, 3, 20), with the shell close to z = 30 just before landing. A leftover timer would end it early. A leftover exploded mark would probably do the opposite and keep it from ending, and the final check covers that.

I deliberately do not count the shell's effect in the second life. Two seconds pass between the two landings, and whether the first effect is still showing by then depends on how long an effect lasts, which is not this test's business. The shell's own end is the firm fact, so I assert that.

The bomb makes a good worked example. Today it is released once from height 4 with gravity 2, which gives a 2 s fall: y is about 2 after 50 frames, and the bomb is gone after 102. Now the same object is released again from height 2, so the fall should take 1 s: y is about 1 after 25 frames, and the bomb is gone after 52. If the old fall time of 2 s were kept, the bomb would still be flying at 1.04 s. That is why I choose a different height instead of repeating the first release.

The IdBomb test gives the clearest example for ownership. At present the bomb belongs to owner 1, and the hits come out as none for the player with id 1, one for the friend with id 0 and one for the enemy with id 2. Dropped again for owner 2, the same bomb must leave the totals at one, two and one. The player, who was spared before, is now hit, and the enemy is now spared. A stale owner number would give none, two and two. The comment above that test says the number is 1, so it has to mention both numbers.

The IdBomb that falls through its owner needs some care. Its second life starts in the same place, overlapping the same player. Contacts are reported when they begin, so if the bomb went back in before the next physics step, the physics world might still hold the earlier pair and report nothing new. I have not confirmed how it keeps pairs, so I run one frame with the bomb in the pool first. The wingman is switched off as well, so only the former owner can set the bomb off. The screw gets the same idle frame, for the same reason.

The bomb released below the ground is released a second time at z = 1 instead of z = 0. The enemy's sphere has radius 0.5 around z = 0.5, so its bounds run from 0 to 1, and the closest point for the second burst is (0, -1, 1). That pins the new place as well as the new owner, whose number is 3.

The aimed shell has its own Instantiate with an aim point, so NextLife does not fit it, and I loop over two aims and compare the instance directly. The first aim is (0, 4, 8) and the second is (8, 4, 0), which turns the arc from forward to sideways. An arc kept from the first life would miss x = 8 by far. Both flights take 1 s, so the existing frame counts of 25, 24 and 2 serve both.

All of this rests on the set-up on activation that Mount describes, and I expect every kind to honour it already. The tolerances are the ones the first lives use, so the second lives are held just as tightly. Where a check reads a particular hit from the list, I first assert the number of hits, so a missing hit fails cleanly instead of reading past the end.

@@ -20,7 +20,21 @@
 
 namespace {
 
-class ProjectileTest : public WeaponsTest {};
+class ProjectileTest : public WeaponsTest {
+protected:
+    // The next life of a projectile that has ended: taken from the pool through its template, at a
+    // new place and for a new owner. It has to be the same instance, since a new copy would say
+    // nothing about what is left over from the life before.
+    template <class T>
+    Mount* NextLife(T* projectile, Mount* ended, Vec3 at, int weapon) {
+        EXPECT_FALSE(ended->gameObject().activeSelf());
+        Mount* next = projectile->Instantiate(at, math::Identity(), weapon);
+        EXPECT_EQ(next, ended);
+        EXPECT_TRUE(next->gameObject().activeSelf());
+        EXPECT_EQ(next->weapon, weapon);
+        return next;
+    }
+};
 
 // Running out of range is not a collision: the bullet returns to the pool and its collision effect
 // must not appear.
@@ -30,24 +44,34 @@
     bullet->speed = 10;
     bullet->scatter = 0;
     bullet->collisionEffect = EffectTemplate("Flash");
-    Mount* shot = bullet->Instantiate({0, 5, 0}, math::Identity(), 1);
-    float furthest = 0;
-    int frames = 0;
-    // The position is read before each frame, so the value left over is the last one the bullet
-    // had while active. At speed 10 and 0.02 s a frame it moves 0.2 at a time. The bound of 20
-    // frames keeps a bullet that never ends from hanging the test.
-    for (; frames < 20 && shot->gameObject().activeSelf(); ++frames) {
-        furthest = shot->position().z;
-        Frame();
-    }
-    // The lower side allows one step of 0.2, since rounding decides whether 0.8 or 1.0 is the last
-    // position seen. The next check holds the upper side tight.
-    EXPECT_NEAR(furthest, 1, 0.2f + 1e-4); // never drawn past its range
-    EXPECT_LE(furthest, 1 + 1e-4);
-    EXPECT_NEAR(frames, 6, 1); // 0.1 s of flight, then the step that passes the range
-    EXPECT_FALSE(shot->gameObject().activeSelf());
-    EXPECT_EQ(Idle("Bullet"), 1u);
-    EXPECT_EQ(Shown("Flash"), 0u);
+    Mount* shot = nullptr;
+    // The second pass flies the same instance from further on. It has its whole range again,
+    // counted from the new muzzle; distance kept from the first flight would end it early.
+    for (float start : {0.0f, 20.0f}) {
+        SCOPED_TRACE(start);
+        const Vec3 muzzle(0, 5, start);
+        if (shot)
+            shot = NextLife(bullet, shot, muzzle, 2);
+        else
+            shot = bullet->Instantiate(muzzle, math::Identity(), 1);
+        float furthest = 0; // from the muzzle
+        int frames = 0;
+        // The position is read before each frame, so the value left over is the last one the
+        // bullet had while active. At speed 10 and 0.02 s a frame it moves 0.2 at a time. The
+        // bound of 20 frames keeps a bullet that never ends from hanging the test.
+        for (; frames < 20 && shot->gameObject().activeSelf(); ++frames) {
+            furthest = shot->position().z - start;
+            Frame();
+        }
+        // The lower side allows one step of 0.2, since rounding decides whether 0.8 or 1.0 is the
+        // last position seen. The next check holds the upper side tight.
+        EXPECT_NEAR(furthest, 1, 0.2f + 1e-4); // never drawn past its range
+        EXPECT_LE(furthest, 1 + 1e-4);
+        EXPECT_NEAR(frames, 6, 1); // 0.1 s of flight, then the step that passes the range
+        EXPECT_FALSE(shot->gameObject().activeSelf());
+        EXPECT_EQ(Idle("Bullet"), 1u);
+        EXPECT_EQ(Shown("Flash"), 0u);
+    }
 }
 
 TEST_F(ProjectileTest, BulletFliesThroughItsOwnSideAndEndsOnAnythingElse) {
@@ -139,6 +163,16 @@
         Frames(2);
         EXPECT_FALSE(shot->gameObject().activeSelf());
         EXPECT_EQ(Shown("Boom" + std::to_string(lift)), 1u);
+        // The same shell from another muzzle takes its full 2 s again and lands 10 ahead of there.
+        // The effect is not counted here: the first one may or may not still be showing.
+        shot = NextLife(shell, shot, {4, 3, 20}, 3);
+        Frames(99);
+        EXPECT_TRUE(shot->gameObject().activeSelf());
+        EXPECT_NEAR(shot->position().x, 4, 0.01f);
+        EXPECT_NEAR(shot->position().z, 30, 0.2f);
+        EXPECT_NEAR(shot->position().y, 0, 0.2f + lift * 0.05f);
+        Frames(2);
+        EXPECT_FALSE(shot->gameObject().activeSelf());
     }
 }
 
@@ -192,6 +226,13 @@
     EXPECT_EQ(second, first); // reused, so blasts do not pile up in the scene
     // One hit from each blast: the reused instance has to do its damage again, not only come back.
     EXPECT_EQ(enemy->hits.size(), 2u);
+    // A third blast, elsewhere and for another owner, reaches what is around its new place only.
+    RecordingTarget* other = Victim("Other", {0, 0, 20.5f}, "Enemy");
+    Mount* third = blast->Instantiate({0, 0, 20}, math::Identity(), 2);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(enemy->hits.size(), 2u);
+    ASSERT_EQ(other->hits.size(), 1u);
+    EXPECT_EQ(other->hits[0].weapon, 2);
 }
 
 // Two aimed shells of opposite sides, each inside the other's blast, each with its hit box.
@@ -239,16 +280,29 @@
 TEST_F(ProjectileTest, AimedShellFollowsItsArcToTheAimPointNoseAlongTheCurve) {
     auto* shell = ProjectileTemplate<AimShell>("Aimed", "Enemy");
     shell->speed = 10; // 10 / 10 = 1 s
-    AimShell* shot = shell->Instantiate({0, 0, 0}, math::Identity(), {0, 4, 8}, 0);
-    Frames(25);
-    // After 25 frames the shell is halfway, at 0.5 s. Velocity takes the share of the flight from
-    // 0 to 1, hence the division by the flight time of 1 s.
-    EXPECT_TRUE(math::Approximately(shot->forward(),
-                                    math::Normalize(shot->quadBez.Velocity(shot->timer / 1))));
-    Frames(24);
-    EXPECT_NEAR(shot->position().z, 8, 0.4f);
-    Frames(2);
-    EXPECT_FALSE(shot->gameObject().activeSelf());
+    AimShell* first = nullptr;
+    int owner = 0;
+    // The second aim is flown by the same instance, off to the side: it needs a new arc and its
+    // full second again.
+    for (Vec3 aim : {Vec3(0, 4, 8), Vec3(8, 4, 0)}) {
+        SCOPED_TRACE(owner);
+        AimShell* shot = shell->Instantiate({0, 0, 0}, math::Identity(), aim, owner);
+        if (!first) first = shot;
+        EXPECT_EQ(shot, first);
+        EXPECT_EQ(shot->weapon, owner);
+        Frames(25);
+        // After 25 frames the shell is halfway, at 0.5 s. Velocity takes the share of the flight
+        // from 0 to 1, hence the division by the flight time of 1 s.
+        EXPECT_TRUE(math::Approximately(shot->forward(),
+                                        math::Normalize(shot->quadBez.Velocity(shot->timer / 1))));
+        Frames(24);
+        EXPECT_TRUE(shot->gameObject().activeSelf());
+        EXPECT_NEAR(shot->position().x, aim.x, 0.4f);
+        EXPECT_NEAR(shot->position().z, aim.z, 0.4f);
+        Frames(2);
+        EXPECT_FALSE(shot->gameObject().activeSelf());
+        ++owner;
+    }
 }
 
 // The fall has no acceleration: gravity is used as a speed, so 4 units at 2 a second take 2 s.
@@ -266,6 +320,16 @@
     EXPECT_LT(shot->forward().y, 0); // the nose turns down
     Frames(52);
     EXPECT_FALSE(shot->gameObject().activeSelf());
+    // The same bomb from half the height falls for 1 s, half as long. With the fall time of its
+    // first release it would still be in the air at the end of this.
+    shot = NextLife(bomb, shot, {0, 2, 5}, 2);
+    EXPECT_FLOAT_EQ(b->height, 0);
+    Frames(25);
+    EXPECT_TRUE(shot->gameObject().activeSelf());
+    EXPECT_NEAR(shot->position().y, 1, 0.05f);
+    EXPECT_GE(shot->position().z, 5); // ahead of the new release point
+    Frames(27);
+    EXPECT_FALSE(shot->gameObject().activeSelf());
 }
 
 // With the start already under the ground at height 0 there is no fall left to time, so the bomb
@@ -280,10 +344,20 @@
     ASSERT_EQ(enemy->hits.size(), 1u);
     // The bounds' closest point, not the bomb's position.
     EXPECT_TRUE(math::Approximately(enemy->points[0], {0, -1, 0}));
-}
-
-// The last argument of Victim is matched against the weapon number of the bomb, here 1. The friend
-// shares the bomb's tag but has number 0 and is hit, so the tag plays no part.
+    EXPECT_EQ(enemy->hits[0].weapon, 1);
+    // Released again at the far side of the enemy, whose bounds run from z = 0 to z = 1: the same
+    // bomb goes off at once again, at its new place and for its new owner.
+    shot = NextLife(bomb, shot, {0, -1, 1}, 3);
+    Frame();
+    EXPECT_FALSE(shot->gameObject().activeSelf());
+    ASSERT_EQ(enemy->hits.size(), 2u);
+    EXPECT_TRUE(math::Approximately(enemy->points[1], {0, -1, 1}));
+    EXPECT_EQ(enemy->hits[1].weapon, 3);
+}
+
+// The last argument of Victim is matched against the weapon number of the bomb, here 1 and, in the
+// bomb's second life, 2. The friend shares the bomb's tag but has number 0 and is hit, so the tag
+// plays no part.
 TEST_F(ProjectileTest, IdBombSparesOnlyItsOwnerWhateverTheSides) {
     RecordingTarget* player = Victim("Player", {0, -1, 0.2f}, "Player", 100, 1);
     RecordingTarget* friendly = Victim("Friend", {0, -1, -0.2f}, "Player", 100, 0);
@@ -294,6 +368,15 @@
     EXPECT_FALSE(shot->gameObject().activeSelf());
     EXPECT_TRUE(player->hits.empty());
     EXPECT_EQ(friendly->hits.size(), 1u);
+    EXPECT_EQ(enemy->hits.size(), 1u);
+    // The same bomb dropped by number 2: the owner spared before is hit now, and the enemy, hit
+    // before, is spared.
+    shot = NextLife(bomb, shot, {0, -1, 0}, 2);
+    Frame();
+    EXPECT_FALSE(shot->gameObject().activeSelf());
+    ASSERT_EQ(player->hits.size(), 1u);
+    EXPECT_EQ(player->hits[0].weapon, 2);
+    EXPECT_EQ(friendly->hits.size(), 2u);
     EXPECT_EQ(enemy->hits.size(), 1u);
 }
 
@@ -315,6 +398,17 @@
     EXPECT_FALSE(shot->gameObject().activeSelf());
     EXPECT_EQ(wingman->hits.size(), 1u);
     EXPECT_TRUE(player->hits.empty());
+    // Number 2 drops the same bomb over the same player, who no longer owns it and sets it off.
+    // The wingman is taken away so that nobody else can. The frame in between is a physics step
+    // with the bomb in the pool, so that its contact with the player begins anew.
+    wingman->gameObject().SetActive(false);
+    Frame();
+    shot = NextLife(bomb, shot, {0, 5, 0}, 2);
+    Frame();
+    EXPECT_FALSE(shot->gameObject().activeSelf());
+    ASSERT_EQ(player->hits.size(), 1u);
+    EXPECT_EQ(player->hits[0].weapon, 2);
+    EXPECT_EQ(wingman->hits.size(), 1u);
 }
 
 // Unlike a bullet, the blade is not used up by a hit: it cuts the enemy once in this frame and
@@ -326,6 +420,18 @@
     RecordingTarget* friendly = Victim("Friend", {0, 0, -0.5f}, "Player");
     Frame();
     EXPECT_EQ(enemy->hits.size(), 1u);
+    EXPECT_TRUE(friendly->hits.empty());
+    EXPECT_TRUE(blade->gameObject().activeSelf());
+    // Given back by hand, since no hit ends it, and taken again by another owner after a physics
+    // step without it: the new contact cuts once more, for the new owner.
+    blade->Remove();
+    Frame();
+    EXPECT_EQ(enemy->hits.size(), 1u); // a blade in the pool cuts nothing
+    blade = NextLife(screw, blade, {0, 0, 0}, 2);
+    Frame();
+    ASSERT_EQ(enemy->hits.size(), 2u);
+    EXPECT_EQ(enemy->hits[0].weapon, 1);
+    EXPECT_EQ(enemy->hits[1].weapon, 2);
     EXPECT_TRUE(friendly->hits.empty());
     EXPECT_TRUE(blade->gameObject().activeSelf());
 }
